Under the stencil option, an avatar's shadow clears the whole stencil buffer as soon as one of its corners lies at or behind the eye, although OpenGL draws only the part in front of the near plane. That costs a full-screen pass for a shadow close to the camera. The clear should stay within the screen bounds of the part that can be drawn, and still cover everything when no usable position results. With the race mesh, a face that has a corner on an unposed bone must be left out whole, because today it mixes up the faces after it.

The flattened shadow is kept in `ground` as a plain list of `OPENGLVECTOR3`, and both weaknesses follow from that. The list is really a sequence of triangles, because it is submitted under `glBegin(GL_TRIANGLES)`, but neither the code that fills it nor `AvtClearStencilUnder` treats it that way. I want the triangle to be the unit from gathering to drawing.

The first symptom is in `AvtClearStencilUnder`. It takes each point to clip space and gives up at the first one whose w is not above 1e-6: it clears the entire stencil buffer and returns. Its own comment explains why a whole-screen clear per avatar is expensive, yet a single corner behind the camera brings that cost back. This is most likely when the camera is close to an avatar, and several avatars near the camera can each pay for it.

A lone point behind the eye has no meaningful window position, so a function that sees only points cannot do better. A triangle can be cut. OpenGL discards everything with z below -w, and what remains of a triangle is a polygon whose corners are the original corners in front of the near plane plus the places where edges cross it. Those corners have ordinary window positions, and their bounds contain all that the rasteriser can fill.

I therefore put the clip-space transform in `AvtToClip` and the cut in `AvtClipNear`. For each edge, the cut keeps the start corner if z + w is not negative, and adds the crossing when the two ends differ in sign. The denominator cannot be zero at a crossing, because one end is negative and the other is not. A closed loop of three edges has either no crossing or two, and with two crossings at most two corners are kept, so four output slots are enough.

An example shows the difference. Take an 800 by 600 viewport at the origin, an identity modelview, and a projection with x and y scale 1, near distance 1 and far distance 3. For a point at distance d this gives w = d and z = 2d - 3. The triangle has corners (-0.5, -1) and (0.5, -1) at distance 2, and (0, -1) at distance -1, which is behind the eye.

Under the present lines the first two corners pass, the third has w = -1, and all 480,000 pixels are cleared. Under the new lines the third corner has z + w = -6 and the others have 3, so each crossing lies a third of the way from a front corner to the one behind, at w = 1. The kept corners fall at about x 300, 500, 533.3 and 266.7, with y 150 for the first two and 0 for the crossings. With the margin and the clamp, the scissor box runs from 265 to 535 and from 0 to 151, which is 40,770 pixels.

I considered clipping against all the sides of the view. It would give tighter bounds for triangles that leave the screen sideways, but it multiplies the work per triangle, and `AvtPixelWithin` already holds such coordinates to the viewport. Only the near plane produces positions that cannot be used at all. The result may still be somewhat larger than the visible shadow, which is harmless, whereas a rectangle that is too small would leave old stencil values under the shadow.

The full clear has to stay as a fallback. The matrices are initialised to zero for the case where the driver answers nothing, and with them every clip coordinate is 0. The sum z + w is then 0, so the cut keeps the corners, and the check on w clears everything as it does today. A NaN sum also compares as not negative, so the corner is kept, and a NaN in w still reaches the same check. With a usual perspective projection, the kept corners have w at or beyond the near distance, so they do not trigger the fallback unless that distance is tiny.

When a shadow lies wholly behind the near plane, the cut keeps nothing and the bounds remain inverted. In an 800-wide viewport that gives left 799 and right 1, so the existing width test returns without clearing. That is safe, because OpenGL draws no pixel of such a shadow either. The margin of one pixel stays in place for the difference between my arithmetic and the driver's.

The second symptom is in the gathering for the race mesh. A corner whose bone index is negative or not below `m_Poses.size()` is skipped with `continue`, while the other corners of its face are still added. Suppose the first face has corners a, b and c, with c on a bone outside `m_Poses`, and the next face has d, e and f. The list becomes a, b, d, e, f, so OpenGL draws a triangle a, b, d that belongs to no face and ignores e and f.

Under the new lines the loop stops at c, the count does not reach 3, and the first face is not stored. The next face arrives complete, so d, e, f is drawn as the mesh defines it. A face without a full set of positions has no correct shape, and inventing a position for the missing corner would only replace one wrong triangle with another. This also matters for the clear, because the cut follows the edges between corners and those edges must belong to real faces.

A small struct of three positions, `AvtShadowTri`, makes an incomplete triangle impossible to store. I prefer it to keeping the flat vector and reading it in steps of three, which would leave that rule to a comment. `flatten` then returns the projected point and leaves storage to its callers, so the projection along the light and the height of 0.5 keep their values. The vector remains `thread_local` and is emptied without being freed, so its capacity is still reused.

For the skinned triangles of option 1, every entry supplies its three corners in order, so the same vertices reach OpenGL in the same order as now. The draw loop only gains an inner loop over the corners. `RenderShadow` keeps its signature, and the existing GL test that draws two avatars' shadows should get the same picture from complete triangles.

A test should fill the stencil with a nonzero value, draw a shadow that crosses the near plane, and check both that a pixel well outside the bounds keeps its value and that the visible shadow is darkened. A shadow wholly behind the near plane should leave the stencil untouched. For the race mesh, a first face with one bone index equal to the pose count, followed by a valid face, should draw just the valid one. These cases need a GL context whose matrices and viewport the test sets itself.

@@ -63,10 +63,54 @@
     return static_cast<GLint>(std::isnan(v) ? lo : std::clamp(v, lo, hi));
 }
 
-/// Clears the stencil under the screen bounds of the points only: a whole-screen clear for every avatar's
-/// shadow costs a full pass over the frame each, and a shadow never reaches outside its own bounds. A point
-/// at or behind the eye makes the bounds unknown; the whole stencil is cleared then.
-void AvtClearStencilUnder(const std::vector<OPENGLVECTOR3>& points) {
+/// One triangle of a shadow, flattened onto the ground in the avatar's frame.
+struct AvtShadowTri {
+    OPENGLVECTOR3 m_vPos[3];
+};
+
+/// A point in clip space, before the division by w.
+struct AvtClipPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
+
+AvtClipPoint AvtToClip(const GLdouble (&mv)[16], const GLdouble (&pr)[16], const OPENGLVECTOR3& p) {
+    double eye[4], clip[4];
+    // OpenGL matrices are stored by column, so row r of the product reads elements r, 4 + r, 8 + r
+    // and 12 + r.
+    for (int r = 0; r < 4; ++r) eye[r] = mv[r] * p.x + mv[4 + r] * p.y + mv[8 + r] * p.z + mv[12 + r];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+/// The part of a triangle in front of the near plane, which is all that OpenGL draws of it. Returns the
+/// number of corners kept: 0 when the triangle lies wholly behind the plane, 4 when one corner is cut off.
+int AvtClipNear(const AvtClipPoint (&tri)[3], AvtClipPoint (&kept)[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const AvtClipPoint& a = tri[i];
+        const AvtClipPoint& b = tri[(i + 1) % 3];
+        // OpenGL keeps what has z >= -w. A NaN counts as kept, so the caller's test of w sees it.
+        const double da = a.z + a.w, db = b.z + b.w;
+        if (!(da < 0.0)) kept[count++] = a;
+        if ((da < 0.0) != (db < 0.0)) {
+            // Where the edge meets the plane: at da 3 and db -6, a third of the way from a to b.
+            const double s = da / (da - db);
+            kept[count++] = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s,
+                             a.w + (b.w - a.w) * s};
+        }
+    }
+    return count;
+}
+
+/// Clears the stencil under the screen bounds of the triangles only: a whole-screen clear for every avatar's
+/// shadow costs a full pass over the frame each, and a shadow never reaches outside its own bounds. The
+/// bounds are those of the parts in front of the near plane; the whole stencil is cleared only when a corner
+/// of such a part still has no usable w.
+void AvtClearStencilUnder(const std::vector<AvtShadowTri>& triangles) {
     // Zero where the driver answers nothing (no current context): the whole stencil is cleared then.
     GLdouble mv[16] = {}, pr[16] = {};
     GLint vp[4] = {};
@@ -75,29 +119,30 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     const double left0 = vp[0], bottom0 = vp[1];
     const double right0 = left0 + vp[2], top0 = bottom0 + vp[3];
-    // The bounds start inverted so the first point sets all four. With no points they stay
-    // inverted: in a viewport 800 wide, left becomes 799 and right 1, and the test below returns
-    // without clearing.
+    // The bounds start inverted so the first corner sets all four. With no triangles, or with all
+    // of them behind the near plane, they stay inverted: in a viewport 800 wide, left becomes 799
+    // and right 1, and the test below returns without clearing.
     double x0 = right0, y0 = top0, x1 = left0, y1 = bottom0;
-    for (const OPENGLVECTOR3& p : points) {
-        double eye[4], clip[4];
-        // OpenGL matrices are stored by column, so row r of the product reads elements r, 4 + r, 8
-        // + r and 12 + r.
-        for (int r = 0; r < 4; ++r) eye[r] = mv[r] * p.x + mv[4 + r] * p.y + mv[8 + r] * p.z + mv[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-        // Written as a negated comparison so that a NaN, like a zero or negative w, also takes the
-        // full clear.
-        if (!(clip[3] > 1e-6)) {
-            glClear(GL_STENCIL_BUFFER_BIT);
-            return;
-        }
-        // From the -1 to 1 range to window pixels: 0.5 in a viewport 800 wide starting at 0 gives
-        // 1.5 x 0.5 x 800 = 600.
-        const double wx = vp[0] + (clip[0] / clip[3] + 1.0) * 0.5 * vp[2];
-        const double wy = vp[1] + (clip[1] / clip[3] + 1.0) * 0.5 * vp[3];
-        x0 = std::min(x0, wx), x1 = std::max(x1, wx);
-        y0 = std::min(y0, wy), y1 = std::max(y1, wy);
+    for (const AvtShadowTri& t : triangles) {
+        const AvtClipPoint tri[3] = {AvtToClip(mv, pr, t.m_vPos[0]), AvtToClip(mv, pr, t.m_vPos[1]),
+                                     AvtToClip(mv, pr, t.m_vPos[2])};
+        AvtClipPoint kept[4];
+        const int count = AvtClipNear(tri, kept);
+        for (int i = 0; i < count; ++i) {
+            const AvtClipPoint& c = kept[i];
+            // Written as a negated comparison so that a NaN, like a zero or negative w, also takes
+            // the full clear.
+            if (!(c.w > 1e-6)) {
+                glClear(GL_STENCIL_BUFFER_BIT);
+                return;
+            }
+            // From the -1 to 1 range to window pixels: 0.5 in a viewport 800 wide starting at 0
+            // gives 1.5 x 0.5 x 800 = 600.
+            const double wx = vp[0] + (c.x / c.w + 1.0) * 0.5 * vp[2];
+            const double wy = vp[1] + (c.y / c.w + 1.0) * 0.5 * vp[3];
+            x0 = std::min(x0, wx), x1 = std::max(x1, wx);
+            y0 = std::min(y0, wy), y1 = std::max(y1, wy);
+        }
     }
     // A pixel of margin on every side for the rasteriser's rounding.
     const GLint left = AvtPixelWithin(std::floor(x0) - 1, left0, right0);
@@ -516,32 +561,41 @@
     }
     glDisable(GL_TEXTURE_2D);
     // Flattened onto the ground along the light (0.2, 0.6, 0.3), gathered first: the stencil is cleared
-    // under the shadow's own bounds.
-    thread_local std::vector<OPENGLVECTOR3> ground;
+    // under the shadow's own bounds. Kept as whole triangles, because the bounds are cut at the near
+    // plane along their edges.
+    thread_local std::vector<AvtShadowTri> ground;
     // Emptied but not freed, so the buffer keeps its capacity for the next avatar drawn on this
     // thread.
     ground.clear();
     auto flatten = [](const OPENGLVECTOR3& v) {
         // Slides each point along the light until it meets the ground: (0, 60, 0) lands at x -20
         // and z -30. The height of 0.5 lifts the shadow off the avatar's ground plane.
-        ground.push_back({v.x - v.y * 0.2f / 0.6f, 0.5f, v.z - v.y * 0.3f / 0.6f});
+        return OPENGLVECTOR3{v.x - v.y * 0.2f / 0.6f, 0.5f, v.z - v.y * 0.3f / 0.6f};
     };
     if (option == 1) {
-        for (int32_t i = 0; i < m_nTriCount; ++i)
-            for (const OPENGLVECTOR3& v : m_Tris[static_cast<size_t>(i)].m_vPos) flatten(v);
+        for (int32_t i = 0; i < m_nTriCount; ++i) {
+            const SkinTri& t = m_Tris[static_cast<size_t>(i)];
+            ground.push_back(AvtShadowTri{{flatten(t.m_vPos[0]), flatten(t.m_vPos[1]), flatten(t.m_vPos[2])}});
+        }
     } else if (const CMshMesh* mesh = RaceShadowMesh()) {
-        for (const MshFace& face : mesh->m_Faces)
-            for (int k = 0; k < 3; ++k) {
+        for (const MshFace& face : mesh->m_Faces) {
+            AvtShadowTri tri;
+            // Counts the corners placed. A corner on a bone without a pose ends the loop early, and
+            // the whole face is left out.
+            int k = 0;
+            for (; k < 3; ++k) {
                 const int32_t b = face.m_nBone[k];
-                if (b < 0 || static_cast<size_t>(b) >= m_Poses.size()) continue;
+                if (b < 0 || static_cast<size_t>(b) >= m_Poses.size()) break;
                 const BonePose& pose = m_Poses[static_cast<size_t>(b)];
                 OPENGLVECTOR3 p, v;
                 // The mesh corner is stored relative to its bone, so it is rotated first and then
                 // moved to the joint; the other order would rotate the joint's position too.
                 Vec3Transform(face.m_vPos[k], pose.m_Matrix, p);
                 Vec3Add(p, pose.m_vPos, v);
-                flatten(v);
+                tri.m_vPos[k] = flatten(v);
             }
+            if (k == 3) ground.push_back(tri);
+        }
     }
     if (host.GetStencilOption()) {
         // Each pixel darkened once where triangles overlap.
@@ -556,7 +610,8 @@
     // Half-transparent black scaled by the fade, so the shadow comes and goes with the body.
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f * m_fAlpha);
     glBegin(GL_TRIANGLES);
-    for (const OPENGLVECTOR3& v : ground) glVertex3f(v.x, v.y, v.z);
+    for (const AvtShadowTri& t : ground)
+        for (const OPENGLVECTOR3& v : t.m_vPos) glVertex3f(v.x, v.y, v.z);
     glEnd();
     glPopAttrib();
     // The current colour is not among the pushed attributes, so it is set back to white by hand;
